The test that serves clip.mp4 whole and by range spells out the full Range header line and re-encodes the same path for each partial request. Make those requests state just the range they ask for, so its cases are easier to read and extend, with every check kept.

In ServesAnAllowedFileWholeOrByRange, the five partial requests differ only in a short piece such as 10-19 or -5, and one of them also uses HEAD. Around that piece, each call repeats the "Range: bytes=" prefix, the trailing CRLF and target_for(clip). The CRLF is easy to forget and matters: get puts extra directly before the final CRLF, so a header line without its own ending would leave the request head without the blank line that terminates it. A new range case would then fail for a reason unrelated to ranges.

I add a small fixture method, get_range, next to get. It takes the target, the range text and an optional method, builds the header line and delegates to get, so the request text is still assembled in one place. I also let clip hold the encoded target instead of the filesystem path, because the test only ever uses clip through target_for. I considered a table of ranges with expected results, but the cases check different things: one looks at Content-Length, another only at Content-Range, another at the body. A table would need optional columns and would hide those differences.

The requests on the wire stay the same. For 10-19, the present call passes "Range: bytes=10-19\r\n" to get; the new call passes "10-19", and get_range produces that same string, so the test still expects 206 and "bytes 10-19/1000". For the HEAD case, "0-99" with "HEAD" again gives "Range: bytes=0-99\r\n" and the same method, with a Content-Length of 100 and an empty body expected.

The helper must not interpret the range: the open end in "990-", the suffix "-5" and the unsatisfiable "1000-" have to reach the server as written, so it only concatenates. The whole-file request keeps calling get without a Range header. The existing assertions already cover these forms, so I leave them untouched and need no new case.

@@ -137,6 +137,10 @@
         server_->port(),
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n");
   }
+  // Asks for one byte range. `range` is the text after "bytes=", sent as it stands: "10-19", "990-" or "-5".
+  Response get_range(const std::string& target, const std::string& range, const std::string& method = "GET") {
+    return get(target, "Range: bytes=" + range + "\r\n", method);
+  }
   // Percent-encodes the absolute path after the token; the raw-slash form is exercised separately.
   std::string target_for(const fs::path& path) const {
     return "/" + server_->token() + "/" + percent_encode(path.string());
@@ -149,8 +153,8 @@
 };
 
 TEST_F(MediaServerTest, ServesAnAllowedFileWholeOrByRange) {
-  auto clip = root_ / "allowed" / "clip.mp4";
-  auto whole = get(target_for(clip));
+  auto clip = target_for(root_ / "allowed" / "clip.mp4");
+  auto whole = get(clip);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, pattern(1000));
   EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
@@ -158,28 +162,28 @@
   EXPECT_EQ(whole.header("Access-Control-Allow-Origin"), "lumivane://localhost");
 
   // Range ends are inclusive: bytes 10 to 19 are 10 bytes, reported as "10-19/1000".
-  auto part = get(target_for(clip), "Range: bytes=10-19\r\n");
+  auto part = get_range(clip, "10-19");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, pattern(1000).substr(10, 10));
   EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/1000");
   EXPECT_EQ(part.header("Content-Length"), "10");
 
   // An open end runs to the last byte: 990 to 999 of 1000.
-  auto open_ended = get(target_for(clip), "Range: bytes=990-\r\n");
+  auto open_ended = get_range(clip, "990-");
   EXPECT_EQ(open_ended.status, 206);
   EXPECT_EQ(open_ended.header("Content-Range"), "bytes 990-999/1000");
 
   // A suffix range "-5" is the last 5 bytes, 995 to 999.
-  auto suffix = get(target_for(clip), "Range: bytes=-5\r\n");
+  auto suffix = get_range(clip, "-5");
   EXPECT_EQ(suffix.status, 206);
   EXPECT_EQ(suffix.body, pattern(1000).substr(995));
 
-  auto past_end = get(target_for(clip), "Range: bytes=1000-\r\n");
+  auto past_end = get_range(clip, "1000-");
   EXPECT_EQ(past_end.status, 416);
   EXPECT_EQ(past_end.header("Content-Range"), "bytes */1000");
 
   // HEAD returns the range's status and length without any body bytes.
-  auto head = get(target_for(clip), "Range: bytes=0-99\r\n", "HEAD");
+  auto head = get_range(clip, "0-99", "HEAD");
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("Content-Length"), "100");
   EXPECT_TRUE(head.body.empty());
